When a row of the Format test tables goes wrong, the failure does not always say which row it was. Several rows share a format such as "%d" and differ only in the argument, yet reports give at most the format. An exception of a type the loop does not expect also ends the test, so the rows after it are not checked. I want a failing row reported with its format and its arguments, including their kinds, and the remaining rows still run when a row raises another standard exception. The expected results and messages stay as they are.

Both tables are walked by a loop that puts a try block around each row, and the comment in the directives test states the intent: a row that raises is reported with its format, and the following rows still run. The loops keep this promise only for some exceptions. The directives loop catches `Exception`, the runtime's own base class, and the loop over bad directives catches only `EConvertError`. Anything outside those types leaves the loop and ends the whole test body.

That matters because a formatter is the kind of code that can fail with a standard exception. A bad index can give `std::out_of_range` from a container, and a huge width can give `std::length_error` from a string. Neither derives from `Exception`. In the bad directives loop even a plain `Exception` or an `EListError` escapes, because only `EConvertError` is handled there. Whether `Format` can raise any of these today I do not know, but the tests exist to show such a regression clearly.

The second weakness is in what a failure says. The table of bad directives starts with `{"%d", {true}, ...}` and `{"%d", {1.5}, ...}`, which have the same format and the same expected message. If `%d` began to accept 1.5 and wrote "1", the present loop would print "%d gave 1", and `true` accepted as 1 would print exactly the same text. The `EXPECT_EQ` on the message adds no row information of its own, so a wrong message has to be matched to its row by reading the quoted format. The header comment of that test explains that arguments are not converted between kinds, so the kind of the argument is the very thing a report has to show.

I therefore want one description of a row, built from the format and the arguments, and used by both loops. A small function in the anonymous namespace, `RowText`, gives for the second row `Format("%d", {Float 1.5})` and for the first `Format("%d", {Boolean true})`. With that description next to "gave 1", the two failures can no longer be confused.

A row number would be shorter, but someone would have to count through a long table to use it, and the number would shift whenever a row is inserted. Widening the row with a name field would mean touching every row for information that the arguments already carry. `TFormatArg` has public members for its kind and its values, so the description can be read straight from the data the row is built from.

The description must not be produced by `Format` or by its relatives such as `IntToStr`, since a fault in the code under test would then spoil the report about that fault. A `std::ostringstream` is independent of them. I set its precision to 15, because the default of 6 significant digits would show a value such as 1234567.891 as 1.23457e+06, which is hard to find again in the table.

Some kinds need a little care. An integer argument records in `Is64` whether it counts as 64 bits wide, and `%u` and `%x` treat a negative value differently depending on it, so -1 and -1LL should read as `Integer -1` and `Int64 -1`. A currency argument keeps its raw count of ten-thousandths in `i`, so I turn it back into an amount through `Currency::FromRaw` and `ToDouble`; a raw 125000 then reads as 12.5. A character is stored in `s` like a text, so only the kind word and the quotes tell the two apart. A row without arguments gives empty braces.

To attach the description I prefer `SCOPED_TRACE` at the top of the loop body over streaming it into every assertion. The trace lives outside the try block, so it is still active inside the catch handlers, and it covers the failed comparison, the wrongly accepted format and the unexpected exception alike. The separate `c.format` in the messages then becomes redundant.

For the exceptions, `std::exception` is the right type to catch, because `Exception` derives from it and `what()` returns the same text as `Message()`. In the directives loop it can simply replace the narrower handler. In the other loop the `EConvertError` handler has to stay first, since that is the only type that may pass, and the general handler after it must always fail the row. Comparing the message there as well would be wrong: an exception of another type with the expected text is still a broken contract, and the comment above the table should say so.

The table rows, their expected values and the conditions for passing do not change, so a formatter that passes now still passes. The directives loop still fails a row on any exception, and the bad directives loop still demands an `EConvertError` with the exact message. What remains to check by hand is the output itself: temporarily breaking one expected value in each table should show the row with its arguments, and the rows after it should still be evaluated.

@@ -3,6 +3,10 @@
 #include "rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,45 @@
     std::vector<TFormatArg> args;
     const char* expected;
 };
+
+// The row as a failure shows it: the format and every argument with its kind, because several rows
+// share a format and differ only in the argument. It is written without Format and IntToStr, so
+// that a fault in them cannot spoil the report.
+String RowText(const FormatCase& c) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "Format(\"" << c.format << "\", {";
+    const char* separator = "";
+    for (const TFormatArg& arg : c.args) {
+        text << separator;
+        separator = ", ";
+        switch (arg.kind) {
+        case TFormatArg::Kind::Integer:
+            text << (arg.Is64 ? "Int64 " : "Integer ") << arg.i;
+            break;
+        case TFormatArg::Kind::Float:
+            text << "Float " << arg.f;
+            break;
+        case TFormatArg::Kind::Currency:
+            text << "Currency " << Currency::FromRaw(arg.i).ToDouble();
+            break;
+        case TFormatArg::Kind::String:
+            text << "String \"" << arg.s << "\"";
+            break;
+        case TFormatArg::Kind::Char:
+            text << "Char '" << arg.s << "'";
+            break;
+        case TFormatArg::Kind::Boolean:
+            text << "Boolean " << (arg.i != 0 ? "true" : "false");
+            break;
+        case TFormatArg::Kind::Pointer:
+            text << "Pointer " << arg.p;
+            break;
+        }
+    }
+    text << "})";
+    return text.str();
+}
 
 TEST(Format, Directives) {
     // A pointer built from a fixed number, so that its text is known in advance; %p pads it to
@@ -99,13 +142,14 @@
         {"%s=%d", {"x", 5}, "x=5"},
         {"%d%%", {50}, "50%"},
     };
-    // The exception is caught inside the loop, so a row that raises is reported with its format
-    // and the following rows still run.
+    // The exception is caught inside the loop, one of the standard library too, so a row that
+    // raises is reported with its format and arguments and the following rows still run.
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(RowText(c));
         try {
-            EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.format << " raised " << e.Message();
+            EXPECT_EQ(Format(c.format, c.args), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << e.what();
         }
     }
 }
@@ -126,7 +170,8 @@
     // text "1", and a width given by * must be an integer too. A missing argument has a message of
     // its own; indexes start at 0, so "%2:d" with two arguments is past the end. The message
     // quotes at most the first 31 characters of the format, which is why the long one is cut
-    // before its directive.
+    // before its directive. Only EConvertError will do: an exception of another type fails its row,
+    // even with the expected message.
     const FormatCase cases[] = {
         {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
         {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
@@ -149,13 +194,16 @@
         {"%99999999d", {1}, "Format '%99999999d' invalid or incompatible with argument"},
     };
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(RowText(c));
         try {
             // The result is kept so that a format wrongly accepted can be shown with the text it
             // gave.
             String result = Format(c.format, c.args);
-            ADD_FAILURE() << c.format << " gave " << result;
+            ADD_FAILURE() << "gave " << result;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
         }
     }
 }
